The Trimmed test that writes the surface in every layout rebuilds the expected PLOT3D values of the 3 x 3 mesh by hand, although surface_block already describes them. The loop over the mesh therefore exists twice and the two copies can drift apart. Please give the expected mesh values of the PLOT3D and gridgen files a single description, with the same expectations checked as now.

surface_block runs over the three coordinates, then v, then u, and collects one coordinate of on_surface at each point. The layout test fills xs with the same values through its own loops over v, u and c, and then concatenates xs[0], xs[1] and xs[2] into all. The vector all is therefore exactly what surface_block returns, built a second way. If someone changes the mesh or its order in one place, the other keeps the old description, and a reader has to compare two loop nests to see that they agree.

The test cannot simply call surface_block for both files. The expected text of trim.xyz passes all the values to free_list in one call, while trim.grd uses one free_list call per coordinate. free_list probably breaks its lines by counting values within a call, so joining the coordinates would give a different text for the gridgen file. What the two files share is a single coordinate of the mesh, so that is the piece I want to name: surface_coordinate(c) gives it, and surface_block becomes the three coordinates one after another. I could instead slice the result of surface_block in the test, but that would bring index arithmetic into the expectation and make it harder to read.

The boundary values in bs have the same shape: two equal rows along the diagonal, taken one coordinate at a time. I put them in boundary_coordinate(c) next to the surface helper, so the test holds no loops over points. The gridgen expectation then becomes a string that grows in file order: the 3 by 3 sizes, three surface coordinates, the 3 by 2 sizes, and three boundary coordinates. Taking c as std::size_t in the helpers also makes the casts on the array index unnecessary.

As an example, take the point u = 0.5, v = 0.5, where on_surface gives (0.5, 0.5, 0.25). Today its z goes into xs[2] as 0.25, and from there into all after the x and y values. With the helpers, surface_coordinate(2) holds 0.25 at the same position, because v is still the outer loop and u the inner one, and surface_block places it after the same x and y values. On the boundary, u = 0.5 gives z = 0.25 once in each row, both in bs[2] today and in boundary_coordinate(2).

The order is the thing to watch: coordinate outermost, then v, then u, and for the boundary the row before u. The float expressions stay inside on_surface, so the expected digits cannot shift. surface_block keeps its name, its signature and its values, so any other test that uses it is unaffected. No new case is needed, because the existing comparisons of trim.xyz and trim.grd pin down both the one-call and the per-coordinate form.

@@ -92,13 +92,28 @@
 // combination along u.
 std::array<float, 3> on_surface(float u, float v) { return {u, v * u + v * (1.0f - u), v * u}; }
 
+// Coordinate c (0 to 2) of the surface's 3 x 3 mesh.
+std::vector<float> surface_coordinate(std::size_t c)
+{
+    std::vector<float> b;
+    for (float v : kAt)
+        for (float u : kAt) b.push_back(on_surface(u, v)[c]);
+    return b;
+}
+// Coordinate c of the diagonal's mesh: its three samples, the row twice.
+std::vector<float> boundary_coordinate(std::size_t c)
+{
+    std::vector<float> b;
+    for (int row = 0; row < 2; ++row)
+        for (float u : kAt) b.push_back(on_surface(u, u)[c]);
+    return b;
+}
 // The x, y and z of the surface's 3 x 3 mesh, as a PLOT3D block holds them.
 std::vector<float> surface_block()
 {
     std::vector<float> b;
-    for (int c = 0; c < 3; ++c)
-        for (float v : kAt)
-            for (float u : kAt) b.push_back(on_surface(u, v)[static_cast<std::size_t>(c)]);
+    for (std::size_t c = 0; c < 3; ++c)
+        for (float x : surface_coordinate(c)) b.push_back(x);
     return b;
 }
 
@@ -176,21 +191,14 @@
     EXPECT_EQ(box.read("trim.net"), kSurface + kBoundary);
     EXPECT_EQ(box.read("trim.dat"), "VARIABLES=x,y,z\nZONE T=\"trim\", I=  3, J=  3\n" + surface_points() +
                                         "ZONE T=\"trim\", I=  3, J=  2\n" + boundary_points() + boundary_points());
-    std::vector<float> xs[3], bs[3];
-    for (float v : kAt)
-        for (float u : kAt)
-            for (int c = 0; c < 3; ++c) xs[c].push_back(on_surface(u, v)[static_cast<std::size_t>(c)]);
-    for (int row = 0; row < 2; ++row)
-        for (float u : kAt)
-            for (int c = 0; c < 3; ++c) bs[c].push_back(on_surface(u, u)[static_cast<std::size_t>(c)]);
-    std::vector<float> all = xs[0];
-    all.insert(all.end(), xs[1].begin(), xs[1].end());
-    all.insert(all.end(), xs[2].begin(), xs[2].end());
     // PLOT3D: the surface alone
-    EXPECT_EQ(box.read("trim.xyz"), fi(3) + fi(3) + fi(1) + "\n" + free_list(all));
-    EXPECT_EQ(box.read("trim.grd"), fi(3) + fi(3) + "\n" + free_list(xs[0]) + free_list(xs[1]) + free_list(xs[2]) +
-                                        fi(3) + fi(2) + "\n" + free_list(bs[0]) + free_list(bs[1]) +
-                                        free_list(bs[2]));
+    EXPECT_EQ(box.read("trim.xyz"), fi(3) + fi(3) + fi(1) + "\n" + free_list(surface_block()));
+    // gridgen: each coordinate a write of its own
+    std::string grid = fi(3) + fi(3) + "\n";
+    for (std::size_t c = 0; c < 3; ++c) grid += free_list(surface_coordinate(c));
+    grid += fi(3) + fi(2) + "\n";
+    for (std::size_t c = 0; c < 3; ++c) grid += free_list(boundary_coordinate(c));
+    EXPECT_EQ(box.read("trim.grd"), grid);
     for (const char* s : {"fort.11", "fort.14", "fort.21"}) EXPECT_FALSE(box.read(s)) << s;
 }
 
